The tree-based GeoJSON reader spells out the same check each time it needs a required member: look it up, log that the object is missing it, give up. This is repeated for "type", "features", "geometry", "geometries" and "coordinates", and the two collection members also repeat the "is not array" check. The reader is the reference for the streaming one, so its messages must not drift apart by copying. Please state the missing-member rule once, and the array rule of the two collections once. Results, message texts and the function names they are logged under must stay as they are.

Five places in this reader ask the same question: does this JSON object have a member it must have? For "features", "geometry", "geometries" and "coordinates" the code calls find, compares the iterator with end(), logs a sentence and returns false. For "type" it calls contains and logs the same kind of sentence. The sentences share one pattern, "Invalid GeoJSON file: X object missing "Y" member.", where only X and Y vary: GeoJSON and type, FeatureCollection and features, Feature and geometry, GeometryCollection and geometries, Geometry and coordinates.

The two collections repeat a second step. After the lookup, "features" and "geometries" are each tested with is_array, and a failure logs "Invalid GeoJSON file: "Y" member is not array.". So each collection spends ten lines on validation before its loop is reached, and those ten lines differ only in names. The header describes ReadGeoJSONTree as logging the same messages as ReadGeoJSONEvents, so wording that is copied five times is an awkward thing to keep exact.

I want one function, FindMember, that looks up a member by name, logs the missing-member error and returns a pointer to the value, or nullptr on failure. On top of it, FindArrayMember adds the array test with its message. A pointer fits better than an iterator, because failure has an obvious value and the callers need no second comparison with end(). It also leaves the code after each lookup alone: geometry->is_null(), geometries->empty(), the range loop over *features and coordinates->is_array() all read the same with a pointer as with an iterator.

The func argument has to travel through both helpers. LogErrorIn reports the reading step by that name, and a helper that logged under its own name would change what the log says. With func passed on, a missing "features" is still reported by the function that reads the root, and a missing "geometries" by the one that reads a geometry.

The "coordinates" member is the one that does not fit FindArrayMember. Its array message puts the geometry type in front of the member name, as in "Invalid GeoJSON file: Point "coordinates" member is not array.", while the collection messages have no such word. I could give the helper an optional prefix parameter, but that would serve a single caller and make the other two calls harder to understand. It is simpler for "coordinates" to use FindMember for the missing case and keep its own array test, which then exists only once in that form.

One edge case deserves care: a member that is present but null. FindMember must distinguish "no such member" from "member whose value is JSON null". It does, because nullptr is returned only when find gives end(); a null member gives a valid pointer to a null JSON value. For {"type":"Feature","geometry":null} the lookup succeeds today and geometry->is_null() is then true. With the helper the pointer is not nullptr, and the same is_null test is reached with the same answer, so a feature without a location is still accepted.

Take {"type":"FeatureCollection"} as a failing input. Today find("features") gives end(), the reader logs "Invalid GeoJSON file: FeatureCollection object missing "features" member." and returns false. Under the new code FindArrayMember calls FindMember with "FeatureCollection" and "features", which builds that same sentence and returns nullptr. FindArrayMember skips the array test, because it checks the pointer first, and the reader returns false after one message. With "features":7 instead, the lookup succeeds, is_array is false, and both versions log "Invalid GeoJSON file: "features" member is not array.".

The "type" check moves from contains to find. At that point the value is already known to be an object, since anything else has been refused with "Invalid JSON file.", and on an object the two calls agree on whether the member exists. The object name passed there is "GeoJSON", which gives "Invalid GeoJSON file: GeoJSON object missing "type" member.", exactly the present text.

The pointer is safe to hold. It refers to an element stored inside the document, not to the iterator, which is local to FindMember. The document is passed down by const reference, so nothing here modifies it while the pointer is in use. Both callers that I know of, the fuzz target and the GeoJSON test, parse the document into root first and pass it to ReadGeoJSONTree, whose signature does not change.

Tests should pin the texts rather than the structure: one document for each of the five missing members, one non-array value for each of "features", "geometries" and "coordinates", and the null geometry that must still succeed. Each failing case should give a single message and a false result. Comparing these with the streaming reader is the most useful form, since agreement between the two is the purpose of this code. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -32,6 +32,31 @@
     return text;
 }
 
+// The member of value called name. Null, after logging the error as func, when value has none;
+// object is what the message calls value.
+const JSONValue* FindMember(const JSONValue& value, const char* func, const wxString& object,
+                            const char* name)
+{
+    const auto member = value.find(name);
+    if (member == value.end()) {
+        LogErrorIn(func, "Invalid GeoJSON file: " + object + " object missing \"" + name + "\" member.");
+        return nullptr;
+    }
+    return &*member;
+}
+
+// As FindMember, but the member must be an array: null, after logging the error, when it is not.
+const JSONValue* FindArrayMember(const JSONValue& value, const char* func, const wxString& object,
+                                 const char* name)
+{
+    const JSONValue* member = FindMember(value, func, object, name);
+    if (member && !member->is_array()) {
+        LogErrorIn(func, "Invalid GeoJSON file: \"" + wxString(name) + "\" member is not array.");
+        return nullptr;
+    }
+    return member;
+}
+
 // Every GeoJSON object must be a JSON object with a "type" member: its text
 // goes to type. False, after logging the error as func, when value is not.
 bool ReadObjectType(const JSONValue& value, const char* func, wxString& type)
@@ -40,10 +65,8 @@
         LogErrorIn(func, "Invalid JSON file.");
         return false;
     }
-    if (!value.contains("type")) {
-        LogErrorIn(func, "Invalid GeoJSON file: GeoJSON object missing \"type\" member.");
-        return false;
-    }
+    if (!FindMember(value, func, "GeoJSON", "type"))
+        return false;
     // Which types are allowed depends on the place in the document, so the callers check the name.
     type = TypeText(value);
     return true;
@@ -73,16 +96,9 @@
     if (index == 7)
         return LoadFeature(list, root);
     if (index == 8) {
-        const auto features = root.find("features");
-        if (features == root.end()) {
-            LogErrorIn(func,
-                       "Invalid GeoJSON file: FeatureCollection object missing \"features\" member.");
-            return false;
-        }
-        if (!features->is_array()) {
-            LogErrorIn(func, "Invalid GeoJSON file: \"features\" member is not array.");
-            return false;
-        }
+        const JSONValue* features = FindArrayMember(root, func, "FeatureCollection", "features");
+        if (!features)
+            return false;
         // Reading stops at the first bad feature, and the records of the features before it stay
         // in the list.
         for (const JSONValue& feature : *features) {
@@ -108,11 +124,9 @@
         LogErrorIn(func, "Invalid GeoJSON file: Expected a feature object not " + type + ".");
         return false;
     }
-    const auto geometry = value.find("geometry");
-    if (geometry == value.end()) {
-        LogErrorIn(func, "Invalid GeoJSON file: Feature object missing \"geometry\" member.");
-        return false;
-    }
+    const JSONValue* geometry = FindMember(value, func, "Feature", "geometry");
+    if (!geometry)
+        return false;
     // GeoJSON allows a feature without a location. It succeeds and adds neither a record nor a
     // break.
     if (geometry->is_null())
@@ -150,16 +164,10 @@
         label = ownLabel;
 
     if (index == 6) {
-        const auto geometries = value.find("geometries");
-        if (geometries == value.end()) {
-            LogErrorIn(func,
-                       "Invalid GeoJSON file: GeometryCollection object missing \"geometries\" member.");
-            return false;
-        }
-        if (!geometries->is_array()) {
-            LogErrorIn(func, "Invalid GeoJSON file: \"geometries\" member is not array.");
-            return false;
-        }
+        const JSONValue* geometries =
+            FindArrayMember(value, func, "GeometryCollection", "geometries");
+        if (!geometries)
+            return false;
         // Tested before the depth, so an empty collection is accepted even at the nesting limit.
         if (geometries->empty())
             return true;
@@ -184,11 +192,9 @@
         return true;
     }
 
-    const auto coordinates = value.find("coordinates");
-    if (coordinates == value.end()) {
-        LogErrorIn(func, "Invalid GeoJSON file: Geometry object missing \"coordinates\" member.");
-        return false;
-    }
+    const JSONValue* coordinates = FindMember(value, func, "Geometry", "coordinates");
+    if (!coordinates)
+        return false;
     if (!coordinates->is_array()) {
         LogErrorIn(func, "Invalid GeoJSON file: " + type + " \"coordinates\" member is not array.");
         return false;
